Some refusal tests check less than they claim. The GIF and MP3 inputs reach the decoder cut off at their first zero byte. A refused LoadImage is checked only for the texture's width, and the manifest refusals never look for the logged error that AssetBundleManifest promises. Damage in any of these areas could go unnoticed. The GIF and MP3 inputs should arrive complete, and a JPG that breaks off in its header should be refused too. A refused LoadImage should leave size, format and pixels alone. Refused manifests, including text that is not JSON or not an object, should log an error naming the asset.

The clearest fault is in how two binary inputs are built. The table member `bytes` is a `std::string`, and the GIF and MP3 rows initialise it from a bare literal. That conversion takes a `const char*` and measures the text up to the first zero byte, so everything after that byte is lost before the decoder is called. The comment in the audio test already explains this trap for the Ogg row, which is given its length of 6, yet the MP3 row in the same table falls into it.

With the present lines, the GIF literal spells out ten bytes: the six of `GIF89a`, then a width and a height of two bytes each. The string that reaches `Texture2D::Decode` holds only seven, because the second byte of the width is zero. The MP3 literal also spells ten bytes, but the string stops after `ID3` and the version byte, which makes four. Both are still refused, so the tests pass, but they show only that a very short fragment is rejected. If the audio decoder first checked for a minimum size, the MP3 row might never reach the format check that it is meant to exercise.

The cure is the form that the Ogg row already uses, `std::string(literal, length)`, with 10 for both rows. A small template that deduces the length from the array would avoid counting by hand, but it would bring a second idiom into a file that has one, for a handful of literals. The lengths are short enough to check by eye. For the MP3 row, 10 is also the full size of an ID3v2 header, which I note in the comment so that the number has a reason.

While I am in the texture table, I want a JPG that breaks off. `Texture2D` reads PNG and JPG, and among the rows next to the GIF the truncated one is a PNG. Eleven bytes are enough: the start marker, an APP0 marker, a segment length of 16 and the `JFIF` tag with its zero. Seven of the 16 announced bytes are present, so the file ends inside its first segment and holds no picture. It contains zero bytes as well, so it needs an explicit length for the same reason as the GIF.

The second weakness is in the `LoadImage` check. Its comment says that a refusal must leave the size as it was, but only `Width()` is compared. The contract in `Texture2D` is wider: on failure the texture stays as it was, while a success replaces size and pixels and turns the format into `RGBA32`. Today `keep` is a 1 x 1 texture in the default format, which is already `RGBA32`. A faulty `LoadImage` that cleared the pixels, switched the format or changed the height before failing would go unnoticed.

So the texture under test has to differ from whatever a half-finished load might leave behind. I make it 1 x 2 in `RGB24` and fill it with two different colours, then compare width, height, format and the whole result of `GetPixels32()`. The width stays 1, so the present check keeps its meaning. Both colours have alpha 255, because `RGB24` keeps alpha at that value and any other alpha would not compare equal after being stored. I leave `ContentVersion()` alone: it is documented to change when the pixels or the size do, but nothing promises that it stays put otherwise.

The third gap is in the manifest refusals. They create a `LogCapture` and never ask it anything, so a `FromText` that returned null silently would pass. `AssetBundleManifest` promises a logged error naming the asset, and scripts or content authors probably depend on that line to find a broken build. I add the check inside the loop, where each text has its own capture and an error from an earlier text cannot satisfy a later one.

I compare only the asset name there, not a whole sentence, because the contract fixes the name and not the wording. That makes the present name `bad` a poor choice, since a parser message could easily contain that word by chance. `RefusedManifest` does not have that problem. I also put `not json` and `[1]` at the front of the list. The four present texts are all valid JSON objects, so neither a parse failure nor a root of the wrong type is covered, and both clearly fall under text that is not a manifest of that shape.

Two comments stop being true once this is done. The introduction at the top exempts the manifest test from looking for the logged error, and that exemption has to go. The comment above the audio table speaks of the Ogg literal alone and must cover the MP3 one too. I also state the rule about zero bytes in the introduction, because the next person to add a binary row will face the same trap.

None of this should need a change in the engine, as each new expectation follows from what the headers promise. The one thing I still want to confirm by running the tests is that the cut JPG gets the same "cannot be read" line as its neighbours. It very probably does, because the loop already expects that text for inputs as different as plain text and an oversized PNG. Each new check carries the case label or the text, as the existing ones do, so a failure names the input behind it.

@@ -3,8 +3,9 @@
  * bytes, text or plain calls, and checks what they then report. Broken input given to a Decode or
  * FromText call is expected to yield null instead of an exception, while bad arguments to
  * constructors and setters throw. The refusal tests walk a table of inputs and label a failure
- * with the case at hand; apart from the manifest test, they also look for the logged error that
- * names the asset. Textures, materials and manifests are also written out and read back.
+ * with the case at hand, and they also look for the logged error that names the asset. Binary
+ * literals with zero bytes in them are given their length, so that the whole input is tested.
+ * Textures, materials and manifests are also written out and read back.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -82,16 +83,26 @@
       {"text", "hello, not a picture"},
       {"truncated png", Png(16, 16).substr(0, 40)},
       {"oversized png", huge},
-      {"gif", "GIF89a\x01\x00\x01\x00"},
+      // Both literals below are given their length, since a plain conversion to std::string stops
+      // at the first zero byte. The JPG ends inside its first segment, the GIF after its height.
+      {"jpg header only", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11)},
+      {"gif", std::string("GIF89a\x01\x00\x01\x00", 10)},
   };
   for (const auto& c : cases) {
     LogCapture log;
     EXPECT_EQ(Texture2D::Decode("Bad", c.bytes), nullptr) << c.what;
     EXPECT_TRUE(log.Contains(LogType::Error, "Texture 'Bad' cannot be read")) << c.what;
-    // LoadImage fills an existing texture, so a refusal must also leave the size it had before.
-    Texture2D keep(1, 1);
+    // LoadImage replaces the size, format and pixels of an existing texture, so a refusal must
+    // leave all three as they were. The format is not the RGBA32 that a successful load sets, and
+    // the pixels are not the black of a new texture, so that a half-finished load shows.
+    const std::vector<Color32> pixels = {{9, 8, 7, 255}, {6, 5, 4, 255}};
+    Texture2D keep(1, 2, TextureFormat::RGB24);
+    keep.SetPixels32(pixels);
     EXPECT_FALSE(keep.LoadImage(c.bytes)) << c.what;
     EXPECT_EQ(keep.Width(), 1) << c.what;
+    EXPECT_EQ(keep.Height(), 2) << c.what;
+    EXPECT_EQ(keep.Format(), TextureFormat::RGB24) << c.what;
+    EXPECT_EQ(keep.GetPixels32(), pixels) << c.what;
   }
 }
 
@@ -154,14 +165,15 @@
   Le(noFmt, 12, 4);
   noFmt += "WAVEdata";
   Le(noFmt, 0, 4);
-  // The Ogg literal is given its length of 6 because it contains a zero byte, where a plain
-  // conversion to std::string would stop.
+  // The MP3 and Ogg literals are given their lengths of 10 and 6 because they contain zero bytes,
+  // where a plain conversion to std::string would stop. The 10 bytes are a whole ID3v2 header, the
+  // tag that an MP3 file often starts with.
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"mp3", "ID3\x03\x00\x00\x00\x00\x00\x00"},
+      {"mp3", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10)},
       {"adpcm wav", Wav(1, 8000, 4, 100, 2)},
       {"wav without fmt", noFmt},
       {"wav with zero channels", Wav(0, 8000, 16, 100)},
@@ -300,10 +312,14 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetAllDependencies("ui/main.prefab.ab"),
             m->GetAllDependencies("ui/main.prefab.ab"));
-  for (const char* text : {"{}", R"({"bundles": []})", R"({"bundles": {"a.ab": "b.ab"}})",
-                           R"({"bundles": {"a.ab": [1]}})"}) {
-    LogCapture log;
-    EXPECT_EQ(AssetBundleManifest::FromText("bad", text), nullptr) << text;
+  // In order: no JSON, a root that is no object, no bundles, bundles that are no object, a
+  // dependency list that is no array, and a dependency that is no string. The error has to name
+  // the asset, so the name is one that a parser's own message would not contain by chance.
+  for (const char* text : {"not json", "[1]", "{}", R"({"bundles": []})",
+                           R"({"bundles": {"a.ab": "b.ab"}})", R"({"bundles": {"a.ab": [1]}})"}) {
+    LogCapture log;
+    EXPECT_EQ(AssetBundleManifest::FromText("RefusedManifest", text), nullptr) << text;
+    EXPECT_TRUE(log.Contains(LogType::Error, "RefusedManifest")) << text;
   }
 }
 
